The split heuristic prices every run by its triangle count in packets of four, ignoring slivers. Yet a run holding both kinds becomes two leaves under an extra node, and slivers are stored as single records. Small runs with slivers therefore look cheaper than they are and stay leaves when splitting would pay. The price of a candidate side and of a leaf should reflect what the leaf would really contain: its regular packets, its sliver records, and the extra node when both are present. Trees over purely regular triangles must come out as they do today.

The heuristic compares two prices for a node: the cost of splitting it at the best plane, and the cost of leaving it as a leaf. Both go through `leaf_cost`, which rounds the number of triangles up to packets of four and multiplies by `packet_cost`. The only thing it receives is a count, so it cannot tell a regular triangle from a sliver.

That does not match what a leaf turns into. The comment above `leaf` says that a leaf holds triangles of one kind, and that a run of both becomes two leaves under one node. So a mixed run of up to `max_leaf_size` triangles costs an extra node test plus a visit to each child whose box is hit, and none of this enters the comparison.

Slivers are mispriced even in a run of their own. The shared header describes a full leaf as two packets, or eight sliver records, so four slivers occupy four records and not one packet. The traversal probably tests these records one at a time. Pricing eight of them as two packet tests then understates the work by a factor of four, if one record costs about as much as one packet.

Take eight slivers in a node whose half area is 10, where the best plane gives four slivers on each side with a half area of 6 per side. Today the leaf costs 2 and the split costs 1 + (6 + 6) / 10 = 2.2, so the run stays a leaf of eight records. With records priced singly the leaf costs 8, while the split costs 1 + (24 + 24) / 10 = 5.8, and the node is split.

A mixed case shows the other half of the problem. Take three regular triangles whose own box has a half area of 10, the same as the node, and one sliver whose box has a half area of 2. Today the leaf costs one packet, which is 1, and no split can beat it because every split starts from `node_cost`. In truth the leaf is a node with two children, which costs 1 + (10 + 2) / 10 = 2.2. A plane that leaves two regular triangles on one side with a half area of 3, and puts the third with the sliver on the other side, where both boxes have a half area of 2 and their union 3, costs 1 + (3 + 3 + 2 + 2) / 10 = 2.0. The new comparison picks that plane.

The simplest repair would be to pass a sliver count to `leaf_cost` and keep multiplying by the area of the whole side. I don't want that, because a mixed run gives each kind a leaf of its own with its own box. A tiny sliver beside a large triangle would then be charged for the large box. It would also overprice exactly the arrangement that `leaf` builds for free, which biases the choice towards splitting.

So each bin keeps a count and a box for each kind, in a small struct I call `tally`. Its `cost` is the sum over the two kinds of half area times tests, plus `node_cost` times the half area of the union when both kinds are present. The same function prices the left side, the right side and the whole run as a leaf, so the two sides of the comparison always use the same model.

One consequence is worth noting. When the best plane happens to separate the regular triangles from the slivers exactly, the split and the mixed leaf describe the same arrangement and get the same price, apart from rounding. The comparison is `<=`, so on an exact tie the run stays with `leaf`, which is the existing preference.

Purely regular input has to keep its tree. There the sliver box is empty, `half_area` gives zero for an empty box, and the sliver term adds zero. The remaining term is the same product of half area and packet count as today, and the extra node term applies only when both counts are non-zero. For the leaf itself, at most eight triangles means one or two packets, so multiplying by the area and dividing it out again gives back exactly 1 or 2 for ordinary areas.

A node without area needs care, since the leaf price is now also divided by the area. Today such a node compares `leaf_cost(count)` with `node_cost` plus the same value, so it always becomes a leaf when it is small enough. I keep that result by setting the leaf price to zero and the split price to `node_cost` in that case. Larger nodes without area skip the comparison and go on to be partitioned at the chosen plane, as they do now.

To price the whole run as a leaf I need its totals by kind. They can be summed from the bins of axis 0, because `bin_one` puts every box into one bin on every axis, even an axis along which the centres do not spread. This sum is needed only when the count is at most `max_leaf_size`, so large nodes do not pay for it.

The binning cost stays close to what it is. Each box still grows one box and bumps one counter per axis, with the kind read once from its tag. The bins themselves get larger, since each holds two boxes, so clearing and merging them takes more work, and the sweep measures two boxes for each side, or three when the side is mixed. I accept that, as the alternative is to price slivers without knowing where they are.

`sliver_cost` is set to 1, equal to `packet_cost`: one scalar test against one test of four lanes. That is an estimate and not a measurement, and it deserves its own named constant so that it can be tuned against real scenes. For a large mixed side the model also charges one extra node, although that side will be divided further anyway; against the packets and records it holds, this term is small.

Tests should pin down three things: a purely regular input gives the same tree as before, a small cluster of well-separated slivers is no longer kept as one leaf of eight, and a run whose kinds a plane separates exactly still yields one leaf for each kind. A mixed input large enough to be binned on several threads should also give the same shape with one thread and with many, since merging only adds counts and takes minima and maxima.

@@ -12,6 +12,7 @@
 constexpr int bin_count = 16;
 constexpr float node_cost = 1.0f;       // one four-box test
 constexpr float packet_cost = 1.0f;     // one four-triangle test
+constexpr float sliver_cost = 1.0f;     // one sliver record's test
 constexpr int parallel_threshold = 4096;         // smaller subtrees are not worth a thread
 constexpr int parallel_bin_threshold = 1 << 17;  // nor is binning fewer boxes on several
 
@@ -28,7 +29,8 @@
     }
 
     // A leaf holds triangles of one kind: a run of both becomes two leaves
-    // under one node, the single-precision ones first.
+    // under one node, the single-precision ones first. tally::cost prices a
+    // run accordingly.
     int leaf(int begin, int end, const part& whole, int slot) {
         const int count = end - begin;
         auto is_regular = [](const vbox& b) { return !is_sliver(b); };
@@ -84,16 +86,45 @@
 
     static constexpr int leaf_is_cheaper = -2;
 
+    // The boxes of a run, each kind measured apart: [0] is for the regular
+    // triangles, [1] for the slivers.
+    struct tally {
+        int count[2] = {};
+        vbox bounds[2];
+
+        void take(const vbox& b, int kind) {
+            ++count[kind];
+            bounds[kind].grow(b);
+        }
+        void take(const tally& other) {
+            for (int kind = 0; kind < 2; ++kind) {
+                count[kind] += other.count[kind];
+                bounds[kind].grow(other.bounds[kind]);
+            }
+        }
+        int total() const { return count[0] + count[1]; }
+
+        // What leaf() would make of the run, weighted by half areas: regular
+        // triangles fill packets of four, slivers are records of their own,
+        // and a run of both needs a node above its two leaves. A kind that
+        // is absent has an empty box and adds nothing.
+        float cost() const {
+            const float packets = packet_cost * static_cast<float>((count[0] + 3) / 4);
+            const float records = sliver_cost * static_cast<float>(count[1]);
+            const float leaves = half_area(bounds[0]) * packets + half_area(bounds[1]) * records;
+            if (count[0] == 0 || count[1] == 0) return leaves;
+            vbox both = bounds[0];
+            both.grow(bounds[1]);
+            return leaves + node_cost * half_area(both);
+        }
+    };
+
     struct bins {
-        int count[3][bin_count] = {};
-        vbox bounds[3][bin_count];
+        tally at[3][bin_count];
 
         void merge(const bins& other) {
             for (int a = 0; a < 3; ++a) {
-                for (int b = 0; b < bin_count; ++b) {
-                    count[a][b] += other.count[a][b];
-                    bounds[a][b].grow(other.bounds[a][b]);
-                }
+                for (int b = 0; b < bin_count; ++b) at[a][b].take(other.at[a][b]);
             }
         }
     };
@@ -113,10 +144,8 @@
     static void bin_one(const vbox& b, __m128 lo, __m128 scale, __m128 last, bins& into) {
         int k[4];
         bins_of(centre(b), lo, scale, last, k);
-        for (int a = 0; a < 3; ++a) {
-            ++into.count[a][k[a]];
-            into.bounds[a][k[a]].grow(b);
-        }
+        const int kind = is_sliver(b) ? 1 : 0;
+        for (int a = 0; a < 3; ++a) into.at[a][k[a]].take(b, kind);
     }
 
     // Neighbours in the array tend to share bins, and each bin update waits
@@ -134,9 +163,6 @@
         }
         for (; k < end; ++k) bin_one(boxes[k], lo, scale, last, into);
     }
-
-    // Leaves are priced by the packets of four they fill.
-    static float leaf_cost(int count) { return packet_cost * static_cast<float>((count + 3) / 4); }
 
     // Returns the split position, leaf_is_cheaper, or -1 when no axis
     // separates the centres. Ties go to the lower axis, then the lower bin,
@@ -174,20 +200,16 @@
         for (int a = 0; a < 3; ++a) {
             if (!(scale[a] > 0.0f)) continue;
             float right_cost[bin_count];
-            vbox acc;
-            int n = 0;
+            tally acc;
             for (int b = used_bins - 1; b > 0; --b) {
-                acc.grow(total.bounds[a][b]);
-                n += total.count[a][b];
-                right_cost[b] = half_area(acc) * leaf_cost(n);
-            }
-            acc = vbox();
-            n = 0;
+                acc.take(total.at[a][b]);
+                right_cost[b] = acc.cost();
+            }
+            acc = tally();
             for (int b = 0; b < used_bins - 1; ++b) {
-                acc.grow(total.bounds[a][b]);
-                n += total.count[a][b];
-                if (n == 0 || n == count) continue;
-                const float cost = half_area(acc) * leaf_cost(n) + right_cost[b + 1];
+                acc.take(total.at[a][b]);
+                if (acc.total() == 0 || acc.total() == count) continue;
+                const float cost = acc.cost() + right_cost[b + 1];
                 if (cost < best_cost) {
                     best_cost = cost;
                     best_axis = a;
@@ -198,8 +220,15 @@
         if (best_axis < 0) return -1;
 
         const float area = half_area(whole.bounds);
-        const float split_cost = node_cost + (area > 0.0f ? best_cost / area : leaf_cost(count));
-        if (count <= max_leaf_size && leaf_cost(count) <= split_cost) return leaf_is_cheaper;
+        if (count <= max_leaf_size) {
+            // Every axis has binned every box, so any one of them gives the
+            // whole run. Without an area to divide by, the leaf wins.
+            tally all;
+            for (int b = 0; b < used_bins; ++b) all.take(total.at[0][b]);
+            const float leaf_cost = area > 0.0f ? all.cost() / area : 0.0f;
+            const float split_cost = node_cost + (area > 0.0f ? best_cost / area : 0.0f);
+            if (leaf_cost <= split_cost) return leaf_is_cheaper;
+        }
 
         // In place, from both ends; every box is classified exactly once.
         auto goes_left = [&](int k) {
